When a matrix run through MATCMP refuses, warns or leaves coefficients missing, only flags and a return code come back. They do not say which variable had zero variance in the double pairwise first pass, which pairs fell below the count threshold, or when the 4-byte pairwise pass had to move its pair weights to 8 bytes. Anyone following up a surprising matrix has to work that out by hand.

Provide a diagnostic log, appended to the file named by the environment variable ZOR_MATRIX_LOG. Results, return codes and screen messages must stay the same.

The kernels make several decisions that matter to the person reading the matrix, and each one ends up as a single bit. In roundAndTest, a pair whose share of the total weight is below the threshold sets e.jobopt.missingFlag. In KPASS1, a variable whose SD is below 1.0e-16f sets e.jobopt.zeroFlag. Both places know the variable or pair at that moment, and both drop it.

The double pairwise case is the worst one. KPASS1 tests zeroFlag after its loop and returns 1, and MATCMP passes that on as its own code 1. MATRUN then refuses the run with message 32, which is only a number. With forty variables and one constant among them, the user learns that some variable is constant but not which one. The loop had the index i, the SD, the mean and the weight to hand.

The missing flag has the same weakness. It is never cleared in roundAndTest, so one thin pair is enough to set it for the whole run. The flag cannot say whether one pair or half the matrix is thin. The comparison with the threshold is made inside that function, so that is where it is easiest to record.

The third silent decision is in KPASS2. While every weight is whole and the total is at most 16777216, the pass works on the 4-byte copies in wf. The first case that breaks the condition sets exact to false and copies the weights back into a.weight. This changes the speed of the rest of the pass, and nothing records that it happened or which weight caused it.

The obvious channel would be currentSink(), which the core already uses for its numbered messages. I decide against it. A sink's warning line goes to the last screen line and can wait for a key, which is wrong for dozens of pair lines. Tests also record what arrives at the sink, so extra lines there could break their expectations. Writing to stderr is no better, because the module draws its own screens and stray text would land in the middle of them.

So the log goes to a file, and only on request. ZOR_THREADS already sets the precedent of steering the kernels through an environment variable, and ZOR_MATRIX_LOG follows it by naming the file to append to. If the variable is unset or empty, or if the file cannot be opened, matrixLog returns null and logLine returns at once. A diagnostic aid must not make a run fail, so a bad path is ignored. The cost is that a mistyped directory produces no log and no complaint.

The variable is read once, through a function-local static, and the file then stays open for the life of the process. Each line is flushed, so the lines already written survive if the program ends abruptly later. Changing the variable after the first log call has no effect, and the comment says so. That first call happens as soon as a kernel has something to report or a MATCMP run closes.

Each line has to identify variables in a way that can be traced back. The index i is a position in the list, and for two lists held as one it counts across both. I therefore print the position from 1 together with list.slot[i], the 0-based slot in the record. roundAndTest knows only the entry k today, so it has to receive the list and both indices. It is local to this file, and its three call sites in KPAIR4 and KPAIR8 have these values available.

Take a double pairwise run where the second variable sits in slot 4 and holds 5 in each of three cases of weight 1. Today a.sd[1] is 0, zeroFlag becomes true, KPASS1 returns 1 and MATCMP returns 1. Afterwards the flag and both codes are the same, and the log gains "first pass: variable 2 (slot 4): SD 0, mean 5, weight 3, run refused". A variable with no values at all gets the same kind of line with weight 0, plus a second line saying that its weight rounds to 0. Together they separate a constant variable from an empty one.

For a thin pair, take a weight of 45 out of a total of 100 with a threshold of 0.5. Today 0.45 is less than 0.5, so missingFlag is set and the function returns 45. Afterwards it still sets the flag and returns 45, and for row 2 and column 0 in slots 2 and 0 it logs "pair 3, 1 (slots 2, 0): weight 45 of 100, share below 0.5". A weight of 50 gives exactly 0.5, which is not below the threshold, so neither the flag nor the line appears. KPAIR4 also tests each variable's own entry, and there the line names the same variable twice.

The end of the run is best reported in one place. MATCMP has two early returns after KPASS1 and one final mapping of kernel codes, so closeRun takes the code, logs and hands the same code back. For a finished run it first lists the variables whose SD or RMS is not above 0, provided there was valid weight, because otherwise the arrays may simply hold their initial zeros. For pairwise runs it then lists the pairs whose coefficient is the marker. Two closing lines come last and give the options, the outcome, the weight totals and the two flags.

Casewise runs do not need the list of pairs. There all pairs share the same cases, so a missing coefficient should trace back to a variable without variance, which the variable lines already name. The pair weights and pair SDs belong to the pairwise kernels, and printing them for a casewise run would probably show only zeros. The stopped and refused runs skip both lists, since their coefficients were never formed.

Pair-list jobs that run pairwise in 4 bytes call KPAIR4 directly rather than MATCMP. They will therefore get the thin-pair lines and the weight-switch line, but no closing line. I accept that, because the question here is about MATCMP's runs and those extra lines are accurate. A large pairwise matrix can also produce thousands of thin-pair lines. Since the log is off by default and its purpose is to name the pairs, I prefer completeness to a cap.

A test should set ZOR_MATRIX_LOG to a temporary file before the first matrix run in its process, because the variable is read only once. It should then check that a constant variable in a double pairwise run is named with its position and slot, and that MATCMP still returns 1. A second case should give one pair a share below the threshold, and another pair a share equal to it, and expect a line for the first only. A weight of 1.5 in a 4-byte pairwise run should yield one switch line, since exact cannot become true again within the pass. Results with and without the log should match bit for bit, because the log calls only read the arrays.

@@ -9,6 +9,9 @@
 #include "basicstats/core/square.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "basicstats/core/comoment.h"
@@ -24,6 +27,66 @@
 using v8i = std::int32_t __attribute__((vector_size(32)));
 using v4d = double __attribute__((vector_size(32)));
 using v4l = std::int64_t __attribute__((vector_size(32)));
+
+// The diagnostic log of the matrix runs: the file named by ZOR_MATRIX_LOG, appended to; null when
+// the variable is unset or empty or the file cannot be opened. The variable is read once, at the
+// first call, and the file stays open until the program ends. The log never goes to the sink or
+// the screen, which belong to the module.
+std::FILE* matrixLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZOR_MATRIX_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line to the log, if there is one. The lines number variables from 1 in the order of
+// the list and give their slots in the record (from 0) beside them.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* fmt, ...) {
+  std::FILE* f = matrixLog();
+  if (!f) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(f, fmt, args);
+  va_end(args);
+  std::fputc('\n', f);
+  // Flushed line by line, so that what was logged survives a crash later in the run.
+  std::fflush(f);
+}
+
+// Logs how a run of MATCMP ended and returns its code unchanged. The lines about single variables
+// and pairs come first, so the closing line stands below everything the run has logged.
+int closeRun(const Engine& e, const VarList& list, const SquareArrays& a, int code) {
+  if (!matrixLog()) return code;
+  const bool finished = code == 0 || code == 2;
+  const char* spread = e.opt.crossProducts ? "RMS" : "SD";
+  // Without valid weight the SDs may be no more than their initial zeros and say nothing about
+  // the variables.
+  if (finished && e.jobopt.validWeight > 0.0) {
+    for (int i = 0; i < a.nv; ++i)
+      if (!(a.sd[i] > 0.0f))
+        logLine("variable %d (slot %d): %s not above 0", i + 1, list.slot[i], spread);
+  }
+  // Only the pairwise kernels keep a weight and SDs for each pair.
+  if (finished && e.opt.pairwise) {
+    a.shape.forPairs([&](int i, int j, int k) {
+      if (!isMark4(a.coef[k])) return;
+      logLine("pair %d, %d (slots %d, %d): no coefficient, weight %.10g, %s %g and %g", i + 1,
+              j + 1, list.slot[i], list.slot[j], a.weight[k], spread,
+              static_cast<double>(a.rowSD[k]), static_cast<double>(a.colSD[k]));
+    });
+  }
+  // In the order of MATCMP's codes 0 to 3.
+  static const char* const ends[] = {"done", "refused for zero variance", "done with warnings",
+                                     "stopped by the case source"};
+  logLine("run of %d variables (first list %d), %s, %d-byte, %s: %s", a.nv, a.shape.first,
+          e.opt.pairwise ? "pairwise" : "casewise", e.opt.doublePrecision ? 8 : 4,
+          e.opt.crossProducts ? "cross products" : "correlations", ends[code]);
+  logLine("  weight total %.10g, valid %.10g; missing flag %d, zero flag %d",
+          e.jobopt.totalWeight, e.jobopt.validWeight, e.jobopt.missingFlag ? 1 : 0,
+          e.jobopt.zeroFlag ? 1 : 0);
+  return code;
+}
 
 template <class V, class T>
 inline void vload(V& v, const T* p) {
@@ -276,12 +339,18 @@
 }
 
 // Count of pair k rounded and tested against the threshold; returns the unrounded weight.
-double roundAndTest(Engine& e, SquareArrays& a, int k) {
+// The row i and column j of the pair serve the log only; a variable's own entry has i = j.
+double roundAndTest(Engine& e, const VarList& list, SquareArrays& a, int i, int j, int k) {
   const double w = CNTRND(a.weight.data(), a.count.data(), k);
+  const double threshold = static_cast<double>(e.jobopt.threshold);
   // The share is taken from the unrounded weight: 45 of a total of 100 under a threshold of 0.5
   // gives 0.45 and sets the flag. The flag is not cleared here, so one thin pair is enough for the
-  // whole run.
-  if (w / e.jobopt.totalWeight < static_cast<double>(e.jobopt.threshold)) e.jobopt.missingFlag = true;
+  // whole run; the log names each of them.
+  if (w / e.jobopt.totalWeight < threshold) {
+    e.jobopt.missingFlag = true;
+    logLine("pair %d, %d (slots %d, %d): weight %.10g of %.10g, share below %g", i + 1, j + 1,
+            list.slot[i], list.slot[j], w, e.jobopt.totalWeight, threshold);
+  }
   return w;
 }
 
@@ -444,6 +513,8 @@
       // 4-byte path for this case and the rest of the pass.
       if (exact && !(w == std::floor(w) && e.jobopt.totalWeight <= 16777216.0)) {
         exact = false;
+        logLine("pair weights move to 8 bytes at case weight %g, weight total %.10g",
+                static_cast<double>(w), e.jobopt.totalWeight);
         for (std::size_t k = 0; k < np; ++k) a.weight[k] = wf[k];
       }
       const bool paired = fetchPairwise(rec, list, a.shape, width, z.data(), valid.data(), MARK4,
@@ -500,14 +571,14 @@
   if (!(e.jobopt.validWeight > 0.0)) return WRNCOD(e);
   const bool cross = e.opt.crossProducts;
   bool& zero = e.jobopt.zeroFlag;
-  a.shape.forPairs([&](int, int, int k) {
+  a.shape.forPairs([&](int i, int j, int k) {
     // Rounds the count for the layers, but hands the unrounded weight on to CORPR4.
-    const double w = roundAndTest(e, a, k);
+    const double w = roundAndTest(e, list, a, i, j, k);
     CORPR4(a.rowMean[k], a.rowSD[k], a.colMean[k], a.colSD[k], w, a.como[k], a.coef[k], zero, cross);
   });
   for (int i = 0; i < list.size(); ++i) {
     const int kd = a.shape.diag(i);
-    roundAndTest(e, a, kd);
+    roundAndTest(e, list, a, i, i, kd);
     const float m = a.rowMean[kd];
     a.colMean[kd] = m;
     a.mean[i] = m;
@@ -555,9 +626,17 @@
     a.sd[i] = static_cast<float>(a.sd8[i]);
     // The second pass divides by these SDs, so a zero one has to stop the run. A variable without
     // any value has V = 0 and ends here as well.
-    if (a.sd[i] < 1.0e-16f) e.jobopt.zeroFlag = true;
+    if (a.sd[i] < 1.0e-16f) {
+      e.jobopt.zeroFlag = true;
+      logLine("first pass: variable %d (slot %d): SD %g, mean %g, weight %.10g, run refused", i + 1,
+              list.slot[i], a.sd8[i], a.mean8[i], a.weight8[i]);
+    }
     CNTRND(a.weight8.data(), rounded.data(), i);
-    if (rounded[i] == 0) e.jobopt.missingFlag = true;
+    if (rounded[i] == 0) {
+      e.jobopt.missingFlag = true;
+      logLine("first pass: variable %d (slot %d): weight %.10g rounds to 0", i + 1, list.slot[i],
+              a.weight8[i]);
+    }
   }
   // Tested after the loop, so the means, SDs and missing flag of all variables are set even when
   // the run is refused.
@@ -577,7 +656,7 @@
   a.shape.forPairs([&](int i, int j, int k) {
     const double mui = a.mean8[i], si = a.sd8[i];
     const double muj = a.mean8[j], sj = a.sd8[j];
-    const double w = roundAndTest(e, a, k);
+    const double w = roundAndTest(e, list, a, i, j, k);
     // No case had both values. The coefficient becomes the marker, while the pair's 4-byte means,
     // SDs and co-moment keep the 0 from reshape.
     if (!(w > 0.0)) {
@@ -657,8 +736,8 @@
     rc = KPASS1(e, src, list, a);
     // KPASS1 uses 1 for zero variance, not for warnings, so its codes are translated here and do
     // not reach the mapping at the end.
-    if (rc == 1) return 1;
-    if (rc == 2) return 3;
+    if (rc == 1) return closeRun(e, list, a, 1);
+    if (rc == 2) return closeRun(e, list, a, 3);
     rc = KPAIR8(e, src, list, a);
   } else if (!e.opt.doublePrecision) {
     rc = KCASE4(e, src, list, a);
@@ -679,7 +758,7 @@
   }
   // Kernel codes become the codes of this function: 1 (warnings) to 2, 2 (stopped) to 3, 0 stays
   // 0.
-  return rc == 1 ? 2 : rc == 2 ? 3 : 0;
+  return closeRun(e, list, a, rc == 1 ? 2 : rc == 2 ? 3 : 0);
 }
 
 void SQRLAY(const Engine& e, SquareKind kind, const SquareArrays& a, SquareLayers& out) {
